Painting, erasing and clicks are handled in one place for both list controls, but that place only reports that it took a message. The listbox handling and the wrap view's procedure then each work out the answer again by testing for WM_ERASEBKGND. The listbox's paging and arrow keys follow the same take-it-and-answer pattern in yet another form. Where the viewer handles these messages, the answer should be decided there, and both controls should simply return it. This keeps the answers from drifting apart. The answer to every message must stay as it is today.

PaintOrClick serves both controls and returns a bool, which says only that the message was taken. The value Windows expects back is missing from that result, so both callers rebuild it with the same expression, Msg == WM_ERASEBKGND ? 1 : 0. The case that knows erasing is finished is therefore inside PaintOrClick, while the 1 that says so to Windows is written twice outside it. A further message with a non-zero answer would need a new case in PaintOrClick and a matching change in both conditional expressions. If one of them were forgotten, the code would still compile and one control would quietly answer wrongly.

The start of ListboxMessage has a related awkwardness. Two if statements repeat the WM_KEYDOWN test, each combines it with a pair of virtual keys, and each ends in return 0. They are the same kind of step as PaintOrClick: either the viewer takes the message and has an answer, or the message goes on to the listbox. Only the spelling differs, so a reader has to see through three forms of one idea before reaching Previous.Call.

I want one result type for that idea, and std::optional<LRESULT> states it exactly: a value when the message was taken, nothing otherwise. I give it the local name TMessageAnswer, with a comment, because the bare optional does not say what an empty one means. PaintOrClick then returns 0 for painting and clicks, 1 for erasing and std::nullopt in its default case. The paging and arrow keys move to a small function, PageOrStep, with the same result type and a switch over the key. ListboxMessage asks the two in turn and returns the first answer it gets.

The alternative the program already uses is a bool with an LRESULT& parameter, as ListKeyRouting and AnswerListboxMessage do. That would also bring the answer to the right place, but each caller would need a Result variable declared beforehand, and a case could return true without setting it. Those two functions are declared in other headers, so I leave them alone. The handlers I am changing are called only from their own source file, so their result type is free to change.

The one trap is that 0 is a real answer. The test in the if statement must ask whether the optional holds a value, not whether that value is non-zero. Declaring the optional in the condition does this, since its conversion to bool reports presence, and the return then dereferences it. An answer of 0 to WM_PAINT therefore still ends the handling and does not fall through to the listbox's own painting.

Two messages show that the results match. For WM_ERASEBKGND, PaintOrClick returns true today and the caller turns that into 1; with the new result type it returns an optional holding 1, which the caller passes back. For WM_KEYDOWN with VK_UP, today's second key test calls StepSelection with -1 and returns 0; PageOrStep makes the same call and returns an optional holding 0. With VK_HOME neither function has an answer, so the message reaches Previous.Call, as it does now.

The order of events is also kept. Painting and clicks are still asked about before the keys, and WrapViewProc still asks PaintOrClick before its own switch. The TPaintScope still lives inside the braces of its case, so painting ends before the function returns. Nothing in the viewer's state is read after a key or click has been handled, apart from the local answer. The only further need is the <optional> header.

A test should pin the answers themselves for both controls: 1 for WM_ERASEBKGND, and 0 for a left-button press on a row. For the listbox it should also send VK_NEXT and VK_DOWN, check that each answers 0 and that the selection moves, and then send a key such as VK_HOME to check that the listbox still handles it. All of these should hold before the change as well as after it, since no answer is meant to differ.

@@ -1,6 +1,7 @@
 #include "viewer/uListControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/uWindowClass.h"
 #include "viewer/uHostIntegration.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The answer to a message the viewer took; empty for a message left to the control. An answer
+// of 0 is an answer too.
+using TMessageAnswer = std::optional<LRESULT>;
+
 bool Live(HWND Window) { return Window && IsWindow(Window); }
 
 // The record of the viewer whose list control Window is now; null for a control on its way out
@@ -35,36 +40,46 @@
 }
 
 // Painting, erasing and clicks, which both controls leave entirely to the viewer.
-bool PaintOrClick(TSkerrinState& S, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, bool Wrapped) {
+TMessageAnswer PaintOrClick(TSkerrinState& S, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, bool Wrapped) {
   switch (Msg) {
     case WM_PAINT: {
       TPaintScope Paint(Window);
       if (Paint.Get()) PaintRows(S, Window, Paint.Get(), Wrapped);
-      return true;
+      return 0;
     }
     case WM_ERASEBKGND:
-      return true;
+      return 1;  // erased: painting covers the whole page
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       Click(S, WParam, LParam);
-      return true;
+      return 0;
     default:
-      return false;
+      return std::nullopt;
+  }
+}
+
+// The paging and arrow keys, which the viewer handles in the listbox's place.
+TMessageAnswer PageOrStep(TSkerrinState& S, UINT Msg, WPARAM WParam) {
+  if (Msg != WM_KEYDOWN) return std::nullopt;
+  switch (WParam) {
+    case VK_PRIOR:
+    case VK_NEXT:
+      ListboxOf(S).PageKey(static_cast<UINT>(WParam));
+      return 0;
+    case VK_UP:
+    case VK_DOWN:
+      StepSelection(S, WParam == VK_UP ? -1 : 1);
+      return 0;
+    default:
+      return std::nullopt;
   }
 }
 
 // The listbox's own handling, around the viewer's paging and arrow keys.
 LRESULT ListboxMessage(TSkerrinState& S, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
                        const TPreviousProc& Previous) {
-  if (PaintOrClick(S, Window, Msg, WParam, LParam, false)) return Msg == WM_ERASEBKGND ? 1 : 0;
-  if (Msg == WM_KEYDOWN && (WParam == VK_PRIOR || WParam == VK_NEXT)) {
-    ListboxOf(S).PageKey(static_cast<UINT>(WParam));
-    return 0;
-  }
-  if (Msg == WM_KEYDOWN && (WParam == VK_UP || WParam == VK_DOWN)) {
-    StepSelection(S, WParam == VK_UP ? -1 : 1);
-    return 0;
-  }
+  if (const TMessageAnswer Answer = PaintOrClick(S, Window, Msg, WParam, LParam, false)) return *Answer;
+  if (const TMessageAnswer Answer = PageOrStep(S, Msg, WParam)) return *Answer;
   const LRESULT Passed = Previous.Call(Window, Msg, WParam, LParam);
   // The listbox repaints changed items through owner-draw requests, which the viewer does not
   // answer: the whole page is painted here instead, after anything that can move or select.
@@ -161,7 +176,7 @@
   TSkerrinState* S = ListStateOf(Window);
   if (!S) return DefWindowProcW(Window, Msg, WParam, LParam);
   try {
-    if (PaintOrClick(*S, Window, Msg, WParam, LParam, true)) return Msg == WM_ERASEBKGND ? 1 : 0;
+    if (const TMessageAnswer Answer = PaintOrClick(*S, Window, Msg, WParam, LParam, true)) return *Answer;
     TWrapView& View = WrapViewOf(*S);
     switch (Msg) {
       case WM_SIZE:
